The tests for make_u_pass check its fixed passwords mostly through the allocating form and its site passwords only through the buffer form. Check both forms for the fixed and the site rules, including buffers that just fit, so the two cannot drift apart unnoticed.

make_u_pass has two forms, one that returns a new array and one that writes into a buffer of given size. The loop over the fixed password cases calls only the two-argument form, and after it the buffer form is used for the value taken from the environment. The site password checks have the opposite gap: they read p, which comes from the buffer form, and never ask for an allocated password. If one form handled pg_diag or a site byte of 0x80 and above differently, these checks would still pass.

I extend the existing cases instead of writing a second table, because the expected values are already there and both forms should answer to the same ones. In the loop, each case also goes through the buffer form. I size that buffer from c.want, one byte longer than the password, because a fixed size would assume something about the length of the default settings. The header says that the buffer form cuts to size - 1 characters and terminates, so this is the smallest buffer that must hold the whole password. Filling it with 'x' beforehand makes a missing closing zero show up in the comparison.

For the user anna at the site tkv, the password has 4 + 2 * 3 + 2 = 12 characters. Today only the 64-byte buffer receives it in full. With the new checks the allocated form must give the same 12 characters, and so must a 13-byte buffer. For the user u and the site bytes c3 a9, the present check sees ffff at offset 2 of the buffer result, and the allocated result now has to equal that whole text.

Cutting a fixed password deserves its own check as well, since it need not share code with the site rule. A four-byte buffer must hold the first three characters of the general password, which I take from the setting so that no default is spelled out in the test. That check has to run before setenv replaces the general value. Each allocated password is released with delete[], as the header asks of the caller.

@@ -100,7 +100,14 @@
     const char* made = CRDBComm::make_u_pass(c.user, c.site);
     EXPECT_EQ(std::string(made), c.want);
     delete[] made;
+    // A buffer with room for just the password and the closing zero holds all of it.
+    std::string room(c.want.size() + 1, 'x');
+    EXPECT_STREQ(CRDBComm::make_u_pass(c.user, c.site, &room[0], room.size()), c.want.c_str());
   }
+  // Fixed passwords are cut to the buffer too: three characters and the closing zero.
+  char cut[4];
+  EXPECT_STREQ(CRDBComm::make_u_pass(nullptr, "tkv", cut, sizeof cut),
+               general.substr(0, 3).c_str());
   // The environment is read at the time of the call and goes before the default.
   setenv("RETRIEVE_DB_PASSWORD", "from-environment", 1);
   char buf[64];
@@ -115,9 +122,19 @@
   ASSERT_EQ(std::strlen(p), std::strlen("anna") + 2 * 3 + 2);
   EXPECT_EQ(std::string(p, 4), "anna");
   EXPECT_EQ(std::string(p + 5, 6), "746b76");
+  // the form returning a new array gives the same text
+  const char* made = CRDBComm::make_u_pass("anna", "tkv");
+  EXPECT_STREQ(made, p);
+  // twelve characters and the closing zero just fit
+  char fit[13];
+  EXPECT_STREQ(CRDBComm::make_u_pass("anna", "tkv", fit, sizeof fit), made);
+  delete[] made;
   // bytes of 0x80 and above give "ff"
   p = CRDBComm::make_u_pass("u", "\xc3\xa9", buf, sizeof buf);
   EXPECT_EQ(std::string(p + 2, 4), "ffff");
+  made = CRDBComm::make_u_pass("u", "\xc3\xa9");
+  EXPECT_STREQ(made, p);
+  delete[] made;
   // truncated to the buffer, terminated
   char small[5];
   p = CRDBComm::make_u_pass("anna", "tkv", small, sizeof small);
